A text box takes any number of typed characters, so a PIN or postcode field cannot stop the user at the right length. Setting a property such as "maxLength" today changes nothing on screen.

Please support "maxLength" through `set_property`. A whole number of 0 or more limits how many characters typing or pasting can bring the field to, and none lifts the limit. It should work whether it is set before or after `display_text`. Text the program sets itself must still show in full, and the user must always be able to delete. Any other value should be a `WrongTypeError`.

The entry that `display_text` makes gets a font, a colour, a width, a mask, a state and a text variable, but nothing that restrains typing. Its `-width` only affects how it looks, so the text can scroll on past it. In `process_set_property` no row is named "maxLength", so `apply_rows` finds no match and the value sits in the store without effect. With "maxLength" set to 4 and "1234" in the field, typing "5" gives "12345".

Tk entries already have a hook for this: `-validate key` runs `-validatecommand` before a keystroke or an `insert` changes the text, and a false result refuses the change. I prefer it to trimming the string variable afterwards. Trimming would show the extra character briefly, could move the insertion cursor, and could not tell typed text from text the program set. That last distinction matters, because `set_text` works by writing to the variable and should go on showing exactly what it is given.

The command needs some care for the same reason. A plain test of `[string length %P]` would also apply to deletions. If the program set "123456" under a limit of 4, Backspace would propose five characters and be refused, and the user would be stuck. Tk also runs the command when the linked variable is written, and a false answer there switches validation off altogether. So the script is `expr {%d != 1 || [string length %P] <= 4}`. `%d` is 1 only for an insertion, so deletions and variable writes always pass.

With the new command, typing "5" after "1234" evaluates `1 != 1 || 5 <= 4`, which is false, and the field keeps "1234". After `set_text("123456")` all six characters show, Backspace leaves "12345", and typing is refused until the field holds three characters or fewer. A paste that would go over the limit is refused as a whole, not cut to fit, because Tk validates it as one insertion. Tk quotes the `%P` text as a list element, so spaces, brackets and braces in it stay data. The only thing I put into the script myself is an integer that has already been checked.

The limit also has to survive the order of calls. A designer may well set "maxLength" before there is an entry, and `display_text` can make a new entry later. I therefore read the stored value in `display_text` and pass both options when the entry is created, so an entry never exists without its limit. The row action checks its value first and then returns quietly if there is no entry yet. Raising `MissingMemberError` at that point would reject a call that succeeds today and that the next `display_text` can honour.

None turns validation off and clears the command, which are Tk's own defaults, so a box that never uses the property behaves as before. Zero is a real limit and lets the user type nothing. A negative number, a string such as "4", a double or a bool is a `WrongTypeError`, since guessing at them would hide a mistake. `set_property` stores before it applies, so a refused value stays in the store and a later `display_text` raises the same error until it is corrected. I do that check before `display_text` stores anything or makes a window.

I leave "maxLength" out of the constructor's initial properties. Code that lists the store keeps getting the same keys, and reading "maxLength" before anyone has set it is still a missing key. The action fits in a file-local function, because a row accepts a plain function taking the widget, the value and the key, and `text_entry()` and `interp()` are public. The class declaration does not need to change.

Tests should insert through the entry's own `insert` command, which Tk validates as it does typing. They should cover the boundary at exactly the limit, a limit set before and after `display_text`, and a second `display_text` keeping it. They should also check that an over-long `set_text` shows whole and leaves `-validate` at `key`, that deletion from such a text works, that none restores free typing, and that -1 and "4" raise `WrongTypeError`.

@@ -13,6 +13,37 @@
 namespace vistrel {
 
 using detail::operator""_w;
+
+namespace {
+
+/// The entry's -validate and -validatecommand for a "maxLength".
+struct TypingLimit {
+    detail::Literal mode;
+    std::string command;
+};
+
+/// None sets no limit; a whole number of 0 or more is the most characters
+/// an insertion may bring the entry to. WrongTypeError for any other value.
+TypingLimit typing_limit(const Value& max_length) {
+    if (max_length.is_none()) return {"none"_w, ""};
+    if (!max_length.is_int() || max_length.as_int() < 0)
+        throw WrongTypeError("maxLength must be none or a whole number of 0 or more, not " + max_length.str());
+    // Only an insertion (%d is 1) is measured. A deletion always passes, so
+    // that a longer text from set_text can be shortened; so does a write to
+    // the entry's variable, for which a refusal would end Tk's validation.
+    return {"key"_w, "expr {%d != 1 || [string length %P] <= " + max_length.str() + "}"};
+}
+
+/// The row action of "maxLength".
+void limit_typing(CompiledTextBox& box, const Value& max_length, std::string_view /*key*/) {
+    const TypingLimit limit = typing_limit(max_length);
+    // No entry yet: display_text gives the stored limit to the one it makes.
+    if (box.text_entry().empty()) return;
+    box.interp()->call({box.text_entry(), "configure"_w, "-validate"_w, limit.mode, "-validatecommand"_w,
+                        limit.command});
+}
+
+}  // namespace
 
 CompiledTextBox::CompiledTextBox(const Window& win, Value id, Value back_color, Value pos_x, Value pos_y,
                                  Value width, Value height, Value password_char, Value read_only)
@@ -69,6 +100,9 @@
     detail::Interp& tk = *interp_;
     const detail::TclObj font = detail::build_font(tk, font_family, font_size, is_bold, is_italic);
     detail::unpack_coords(coords);
+    // Stored only once a caller has set it.
+    const Value* max_length = properties_.find("maxLength");
+    const TypingLimit limit = typing_limit(max_length ? *max_length : Value());
     properties_.set("textFont", detail::text_font_record(is_bold, is_italic, font_size, font_family, text_align));
     properties_.set("text", text);
     properties_.set("foreColor", color);
@@ -77,7 +111,8 @@
     detail::NewNames names(tk);
     const std::string entry = names.child_path(text_frame_);
     tk.call({"entry"_w, entry, "-font"_w, font, "-fg"_w, color, "-width"_w, width_, "-show"_w, password_char_,
-             "-state"_w, read_only_.truthy() ? "readonly"_w : "normal"_w, "-textvariable"_w, entry_value_->name()});
+             "-state"_w, read_only_.truthy() ? "readonly"_w : "normal"_w, "-textvariable"_w, entry_value_->name(),
+             "-validate"_w, limit.mode, "-validatecommand"_w, limit.command});
     text_entry_ = entry;
     tk.call({"place"_w, text_entry_, "-width"_w, width_, "-height"_w, height_});
     set_text(text);
@@ -138,6 +173,7 @@
         R::flat<&CompiledTextBox::place_y>("posY"),
         R::flat<&CompiledTextBox::set_text>("text"),
         R::flat<&CompiledTextBox::entry_fore_color>("foreColor"),  // entry -fg
+        R::flat("maxLength", &limit_typing),  // entry -validate, -validatecommand
     };
     detail::apply_rows(rows, *this, property_name, value, sub_property);
 }
